In the master table, each text and BOOL column repeats its type code, its result-set reading and its record setter as separate positional values. Nothing checks that the three agree. A BOOL column paired with a text setter, or with a setter of another record class, compiles and loads wrong data. The bare `true` that marks a shared text is also easy to misread. Make such a mismatch fail the build for these text and BOOL columns, and make shared texts recognisable by name. The declared columns, their order, index options and loaded values must stay as they are.

The rows of `masterTable` are positional aggregates: name, type code, options, schema minor version, reading, setter, and an optional `true` at the end. For a text column, `kVarchar`, `WZRead::String` and a setter that takes a text value always go together. For a BOOL column it is `kBool`, `WZRead::Bool` and a setter that takes a `bool`. These are really two decisions, but each row writes them out as three independent values.

The cause of the weakness is that `wzSetter` erases the setter's type. Whatever member function goes in, a plain function pointer with one common signature comes out, and the value is converted to the parameter type when a row is loaded. Once the pointer sits in the row, the compiler can no longer tell a text setter from a BOOL setter.

Take `{WZMasterIsMissing, kBool, kRidIndex, 0, WZRead::Bool, wzSetter<&M::cacheName>}` as a mistaken row. It compiles today. Loading it hands a boolean to `cacheName`, so the master's name is overwritten and its missing flag is never set. With `boolColumn<&M::cacheName>(WZMasterIsMissing, kRidIndex)`, the setter's parameter is `platform::Value` and not `bool`, so the `static_assert` stops the build at that row.

A second mistake is just as easy to make. The folder record has setters with the same names, `cacheName` and `cacheIsInTrash` among them, and the master's header brings that class in. A row that names `&WZFolder::cacheIsInTrash` would compile, and the load would treat a master as a folder. The check therefore also looks at the setter's class: it must be `WZMaster` or one of its bases. I allow bases because `cacheUuid` is probably inherited, since the master's own setters do not include it.

I put both conditions into one constant template, `kMasterSetterTakes`, which reads the class and parameter type from `detail::SetterTraits`. Those traits already exist next to `wzSetter` and strip references from the parameter, so a setter that takes its value by const reference is accepted as well. Using them avoids a second description of what a setter looks like.

On top of that I want three small makers. `textColumn` fixes `kVarchar` with `WZRead::String`, and `boolColumn` fixes `kBool` with `WZRead::Bool`. `sharedTextColumn` calls `textColumn` and sets `shared`, so it inherits the check. The shared mark only makes sense for texts, and with the makers it has a name where the row previously ended in an unexplained `true`.

An alternative is to type the template parameter directly as `void (M::*)(platform::Value)`. That looks shorter, but a pointer to a base class member does not convert to a pointer to a derived class member in a template argument, so an inherited `cacheUuid` would be refused. An `auto` parameter with an explicit assertion accepts inherited setters and gives a readable message. Putting the check into `wzSetter` itself would not work either, because that template never sees the column's type code or reading.

The number columns keep their full rows. `WZMasterFileSize`, `WZMasterDuration` and `WZMasterFaceDetectionState` each use a different type code and a different reading, so a maker for any of them would have exactly one user. The primary key and the lazy alias blob have no setter at all, so there is nothing to pair. The comment above the table should say which rows go through the makers, so that the mixed forms look deliberate.

For a correct row the result has to be the same aggregate. The present project row gives the name `WZMasterProjectUuid`, type `kVarchar`, options `kCreateIndex | kRidIndex`, minor version 0, `WZRead::String`, the `cacheProjectUuid` setter and `shared` true. `sharedTextColumn<&M::cacheProjectUuid>(WZMasterProjectUuid, kCreateIndex | kRidIndex)` builds those same seven values. For `WZMasterName`, the default argument supplies the options value 0 that the row spells out today, and `shared` stays false.

Order and options deserve the most care. The columns are declared and loaded in the order of this list, so each row has to stay exactly where it is. I keep the index options as explicit arguments and do not hide them behind the makers, because they vary from row to row: `WZMasterIsExternallyEditable` has only `kCreateIndex`, `WZMasterIsMissing` only `kRidIndex`, and `WZMasterFileIsReference` both. The existing comment on these options then remains accurate.

The check has a limit that I accept. If two text setters are swapped, for example `cacheName` and `cacheFileName`, both take a text value and both belong to the master, so the build still succeeds. A shorter row that puts the setter and the column name side by side makes such a swap easier to spot in review, but only a loading test can catch it for certain.

The main test is therefore one that loads a master row with a distinct value in every text column and compares each reader. It should also load one row per BOOL column with only that column set, so that a crossed flag shows up. The declared field names, types and index options are worth comparing with the present list as well. The assertions need no runtime test, because a wrong pairing does not build. The only new dependency is `<type_traits>`, for the two type comparisons.

@@ -1,5 +1,7 @@
 // The master table of the library file.
 #include "library/entities/WZMasterEntity.h"
+
+#include <type_traits>
 
 #include "library/entities/WZSchemaChanges.h"
 #include "library/model/WZMaster.h"
@@ -27,40 +29,67 @@
 
 using M = WZMaster;
 
+// Whether Setter fits a column whose reading gives a Param: it is a member of the master record or
+// of one of its bases, and it takes that very type. wzSetter alone converts any value to any
+// setter's parameter, so a wrong pairing would otherwise show only in the loaded records.
+template <auto Setter, class Param>
+constexpr bool kMasterSetterTakes =
+    std::is_base_of_v<typename detail::SetterTraits<decltype(Setter)>::Class, M> &&
+    std::is_same_v<typename detail::SetterTraits<decltype(Setter)>::Param, Param>;
+
+// A text column, read as text and handed to Setter.
+template <auto Setter>
+WZTableEntity::Column textColumn(const char* name, int32_t options = 0) {
+  static_assert(kMasterSetterTakes<Setter, platform::Value>, "a text column needs a master setter taking a Value");
+  return {name, kVarchar, options, 0, WZRead::String, wzSetter<Setter>};
+}
+
+// A text column with few distinct texts, which the records share.
+template <auto Setter>
+WZTableEntity::Column sharedTextColumn(const char* name, int32_t options = 0) {
+  WZTableEntity::Column column = textColumn<Setter>(name, options);
+  column.shared = true;
+  return column;
+}
+
+// A BOOL column, read as a flag and handed to Setter.
+template <auto Setter>
+WZTableEntity::Column boolColumn(const char* name, int32_t options = 0) {
+  static_assert(kMasterSetterTakes<Setter, bool>, "a BOOL column needs a master setter taking a bool");
+  return {name, kBool, options, 0, WZRead::Bool, wzSetter<Setter>};
+}
+
 // Built once and shared by reference. The row-id indexes are keyed by the master's own model id,
 // unlike those of the image-proxy states, which are keyed by version id; the schema change
 // constant is the same one for both tables, so the two switch together. Columns marked with both
 // kCreateIndex and kRidIndex, such as projectUuid, take part in both kinds of index, while
 // isMissing has just the row-id one. The file alias blob has no reader or setter, so loading a row
-// does not put it into the record.
+// does not put it into the record. Text and BOOL columns come from the makers above, which check
+// the setter; the number columns differ in type and reading, so their rows are written in full.
 const WZTableEntity::Table& masterTable() {
   static const WZTableEntity::Table table{
       &WZTableEntity::makeRecord<M>,
       {WZMaster_RidIndexesTableName, VxModelId, false, kSchemaChange_WZImageProxyStateRidIndexes},
       {
           {VxModelId, kIntegerPrimaryKey},
-          {VxUuid, kVarchar, kCreateIndex, 0, WZRead::String, wzSetter<&M::cacheUuid>},
-          {WZMasterName, kVarchar, 0, 0, WZRead::String, wzSetter<&M::cacheName>},
-          {WZMasterProjectUuid, kVarchar, kCreateIndex | kRidIndex, 0, WZRead::String, wzSetter<&M::cacheProjectUuid>,
-           true},
-          {WZMasterImportGroupUuid, kVarchar, kCreateIndex, 0, WZRead::String, wzSetter<&M::cacheImportGroupUuid>,
-           true},
-          {WZMasterFileVolumeUuid, kVarchar, kCreateIndex | kRidIndex, 0, WZRead::String,
-           wzSetter<&M::cacheFileVolumeUuid>, true},
-          {WZMasterFileName, kVarchar, kCreateIndex, 0, WZRead::String, wzSetter<&M::cacheFileName>},
-          {WZMasterTypeKey, kVarchar, kCreateIndex | kRidIndex, 0, WZRead::String, wzSetter<&M::cacheType>, true},
-          {WZMasterSubtype, kVarchar, 0, 0, WZRead::String, wzSetter<&M::cacheSubtype>, true},
-          {WZMasterFileIsReference, kBool, kCreateIndex | kRidIndex, 0, WZRead::Bool,
-           wzSetter<&M::cacheFileIsReference>},
-          {WZMasterIsExternallyEditable, kBool, kCreateIndex, 0, WZRead::Bool, wzSetter<&M::cacheIsExternallyEditable>},
-          {WZMasterIsTrulyRaw, kBool, kRidIndex, 0, WZRead::Bool, wzSetter<&M::cacheIsTrulyRaw>},
-          {WZMasterIsMissing, kBool, kRidIndex, 0, WZRead::Bool, wzSetter<&M::cacheIsMissing>},
-          {WZMasterHasAttachments, kBool, kRidIndex, 0, WZRead::Bool, wzSetter<&M::cacheHasAttachments>},
-          {WZMasterHasNotes, kBool, kRidIndex, 0, WZRead::Bool, wzSetter<&M::cacheHasNotes>},
-          {WZMasterImagePath, kVarchar, 0, 0, WZRead::String, wzSetter<&M::cacheImagePath>},
+          textColumn<&M::cacheUuid>(VxUuid, kCreateIndex),
+          textColumn<&M::cacheName>(WZMasterName),
+          sharedTextColumn<&M::cacheProjectUuid>(WZMasterProjectUuid, kCreateIndex | kRidIndex),
+          sharedTextColumn<&M::cacheImportGroupUuid>(WZMasterImportGroupUuid, kCreateIndex),
+          sharedTextColumn<&M::cacheFileVolumeUuid>(WZMasterFileVolumeUuid, kCreateIndex | kRidIndex),
+          textColumn<&M::cacheFileName>(WZMasterFileName, kCreateIndex),
+          sharedTextColumn<&M::cacheType>(WZMasterTypeKey, kCreateIndex | kRidIndex),
+          sharedTextColumn<&M::cacheSubtype>(WZMasterSubtype),
+          boolColumn<&M::cacheFileIsReference>(WZMasterFileIsReference, kCreateIndex | kRidIndex),
+          boolColumn<&M::cacheIsExternallyEditable>(WZMasterIsExternallyEditable, kCreateIndex),
+          boolColumn<&M::cacheIsTrulyRaw>(WZMasterIsTrulyRaw, kRidIndex),
+          boolColumn<&M::cacheIsMissing>(WZMasterIsMissing, kRidIndex),
+          boolColumn<&M::cacheHasAttachments>(WZMasterHasAttachments, kRidIndex),
+          boolColumn<&M::cacheHasNotes>(WZMasterHasNotes, kRidIndex),
+          textColumn<&M::cacheImagePath>(WZMasterImagePath),
           {WZMasterFileSize, kIntegerAsNumber, kCreateIndex, 0, WZRead::IntNumber, wzSetter<&M::cacheFileSize>},
           {WZMasterDuration, kDecimalAsNumber, 0, 0, WZRead::Number, wzSetter<&M::cacheDurationAsNumber>},
-          {VxIsInTrash, kBool, kCreateIndex | kRidIndex, 0, WZRead::Bool, wzSetter<&M::cacheIsInTrash>},
+          boolColumn<&M::cacheIsInTrash>(VxIsInTrash, kCreateIndex | kRidIndex),
           {WZMasterFaceDetectionState, kInteger, kCreateIndex | kRidIndex, 0, WZRead::Int,
            wzSetter<&M::cacheFaceDetectionState>},
           {WZMasterFileAliasDataKey, kDataBlob, kLazyLoad},
